The tiny-layout test of the Whisper benchmark generator checks each tensor's type and rank, but ignores its dimensions. A tensor written with two dimensions swapped keeps its rank, element count and byte size, so those checks still pass. The mistake then shows up only when the library loads the file, and that failure does not say which tensor is wrong. The test should compare the convolution, positional-embedding and token-embedding shapes with the sizes in the file's own header, and require whole 32-element blocks in each Q5_1 row. A failure should name the tensor.

The reader in this test already visits every tensor's dimensions, but it only multiplies them into `elements` and then discards them. What it keeps per tensor is `type * 10 + n_dims`, so the map can answer two questions: which type, and how many dimensions. The actual dimensions never reach the test body. That is the gap I want to close, because a generator that writes a binary layout can easily get the order of dimensions wrong.

Swapped dimensions pass the present checks completely. Suppose the token embedding belongs to a model with a text state of 64 and a vocabulary of 51865. Stored correctly, its dimensions are 64 and 51865, which is 3319360 elements, and the type 7 formula gives 2489520 bytes. Stored as 51865 and 64, the element count and the byte count are the same, so the walk still ends at `b.size()`. The map entry is 72 in both cases, and the check on `decoder.token_embedding.weight` is satisfied.

The same applies to the first convolution. With 80 mel bands and an audio state of 64, the right shape is 3, 80, 64. A file holding 80, 3, 64 still gives 3 for `% 10`, which is all the test asks of that weight's shape. The library load further down would probably refuse such a file, but the runtime reports load failures with fixed user texts and leaves the details to the log. Whoever reads the test output would learn that the load failed, not that one tensor has its dimensions the wrong way round.

The remedy is to keep what the reader already decodes. I replace the packed integer with a small `BenchTensor` holding the type and the dimensions in file order, and the function becomes `bench_tensors`, since it no longer returns types alone. The rank is then simply the size of `dims`, so the arithmetic with 10 disappears along with the comment explaining it. The byte-size expression below still uses `elements` and `type`, so the walk advances exactly as before.

The expected shapes should come from the file's header rather than from literals. Writing the tiny layout's sizes into the test would duplicate the generator's table and would break whenever someone tunes that layout. The header is also what whisper.cpp uses to size its tensors, so agreement between header and tensors is the property that really matters. `GgmlLayout::kHparams` marks where the int32 values start, and `get_at` copies any trivially copyable type. A plain struct of ten int32 fields in the standard Whisper order can therefore be read in one call, and it stops just before the ftype that the test already checks.

I considered using `ggml_layout` from the shared support header, which also walks the tensors. It does not fit, because it counts four bytes per element for type 0 and two for anything else, so it would lose its place at the first Q5_1 tensor. This test's own reader exists for the quantized sizes, so extending it is the smaller and safer step. Changing the shared helper would also affect other tests that probably rely on it.

The table covers seven tensors: both positional embeddings, the weight and bias of both convolutions, and the token embedding. Together they tie the audio state, audio context, mel count, text state, text context and vocabulary to the header. I leave the tensors inside the attention blocks out of the table, because most of them are square or plain vectors and a swap there is either invisible or impossible. The two convolution biases are stored as 1 by the audio state, and spelling that out is more precise than the present rank of 2.

There is a second shape property that concerns every quantized tensor. Q5_1 packs 32 elements into a block, and a row has to consist of whole blocks. The reader's `elements / 32 * 24` only looks at the total: a tensor of 48 by 2 has 96 elements, which is exactly three blocks, although a row of 48 is one and a half blocks. Checking `dims.front() % 32` gives 16 for that tensor and names it, while a row of 64 gives 0. In the swapped token embedding, 51865 leaves a remainder of 25, so this check would catch it as well.

Two edge cases need care. `dims.front()` must not be called on an empty vector, so the loop first asserts that the tensor has at least one dimension. A missing name would make `at` throw, so the shape loop asserts that the name is present first and reports it. Neither should occur in a correct file, but both give a readable failure instead of undefined behaviour or a bare exception.

No existing expectation may get weaker. The three-dimensional check on `encoder.conv1.weight` is implied by comparing it with a vector of three values. The bias keeps its F32 check and the token embedding its Q5_1 check, both now stated on `type`, with their two dimensions covered by the table. Since whisper.cpp checks these dimensions itself when it loads a model, and the test already requires that load to succeed, the new expectations should hold for the generator as it stands.

@@ -1,9 +1,11 @@
 // The generator of the Whisper benchmark's model files
 // (bench/generate_whisper_bench_model.py): the catalogue's exact sizes, the
-// types whisper.cpp's quantizer leaves, and a file the library loads and runs.
+// types whisper.cpp's quantizer leaves, the shapes the file's own header gives,
+// and a file the library loads and runs.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "asr/speechlib/speechlib_test_support.h"
 
@@ -30,28 +32,47 @@
   }
 }
 
-// Every tensor's type by name, read from the file (quantized sizes included).
-std::map<std::string, std::int32_t> tensor_types(const std::string& b) {
+// The header's sizes as the file holds them, from GgmlLayout::kHparams up to
+// the ftype.
+struct BenchHparams {
+  std::int32_t n_vocab;
+  std::int32_t n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer;
+  std::int32_t n_text_ctx, n_text_state, n_text_head, n_text_layer;
+  std::int32_t n_mels;
+};
+
+struct BenchTensor {
+  std::int32_t type = 0;
+  std::vector<std::int32_t> dims;  // in the file's order: the row length first
+};
+
+// Every tensor's type and shape by name, read from the file (quantized sizes
+// included).
+std::map<std::string, BenchTensor> bench_tensors(const std::string& b) {
   std::size_t at = GgmlLayout::kMelHeader;
   at += 8 + static_cast<std::size_t>(get_at<std::int32_t>(b, at)) * get_at<std::int32_t>(b, at + 4) * 4;
   const auto n_words = get_at<std::int32_t>(b, at);
   at += 4;
   for (std::int32_t i = 0; i < n_words; ++i) at += 4 + get_at<std::uint32_t>(b, at);
-  std::map<std::string, std::int32_t> types;
+  std::map<std::string, BenchTensor> tensors;
   while (at + 12 <= b.size()) {
     const auto n_dims = get_at<std::int32_t>(b, at);
     const auto name_len = get_at<std::int32_t>(b, at + 4);
     const auto type = get_at<std::int32_t>(b, at + 8);
+    BenchTensor tensor{type, {}};
     std::size_t elements = 1;
-    for (int d = 0; d < n_dims; ++d) elements *= get_at<std::int32_t>(b, at + 12 + 4 * d);
+    for (int d = 0; d < n_dims; ++d) {
+      tensor.dims.push_back(get_at<std::int32_t>(b, at + 12 + 4 * d));
+      elements *= tensor.dims.back();
+    }
     const std::string name = b.substr(at + 12 + 4 * n_dims, name_len);
-    types[name] = type * 10 + n_dims;  // type and rank in one number
+    tensors[name] = tensor;
     const std::size_t bytes = type == 0 ? elements * 4 : type == 1 ? elements * 2
                               : type == 7 ? elements / 32 * 24 : elements / 32 * 22;
     at += 12 + 4 * n_dims + name_len + bytes;
   }
   EXPECT_EQ(at, b.size());
-  return types;
+  return tensors;
 }
 
 TEST(WhisperBenchModel, TinyLayoutFileHasQuantizerTypesAndDecodesItsPlantedWords) {
@@ -61,18 +82,36 @@
   const std::string b = read_file(path);
   EXPECT_EQ(std::to_string(b.size()) + "\n", generator("--size tiny"));
   EXPECT_EQ(get_at<std::int32_t>(b, GgmlLayout::kFtype), 2009);  // version 2, Q5_1
-  const auto types = tensor_types(b);
-  ASSERT_FALSE(types.empty());
-  for (const auto& [name, type_rank] : types) {
-    const int type = type_rank / 10, rank = type_rank % 10;
-    int want = rank == 1 ? 0 : 7;  // 1-D F32, 2-D Q5_1
+  const auto tensors = bench_tensors(b);
+  ASSERT_FALSE(tensors.empty());
+  for (const auto& [name, tensor] : tensors) {
+    ASSERT_FALSE(tensor.dims.empty()) << name;
+    int want = tensor.dims.size() == 1 ? 0 : 7;  // 1-D F32, 2-D Q5_1
     if (name.find("conv") != std::string::npos) want = name.ends_with(".weight") ? 1 : 0;
     if (name.find("positional_embedding") != std::string::npos) want = 0;
-    EXPECT_EQ(type, want) << name;
+    EXPECT_EQ(tensor.type, want) << name;
+    if (tensor.type == 7) {
+      EXPECT_EQ(tensor.dims.front() % 32, 0) << name;  // a row is whole blocks
+    }
   }
-  EXPECT_EQ(types.at("encoder.conv1.weight") % 10, 3);
-  EXPECT_EQ(types.at("encoder.conv1.bias"), 2);  // F32, 2-D
-  EXPECT_EQ(types.at("decoder.token_embedding.weight"), 72);
+
+  // The shapes follow the header: swapped dimensions would keep type, rank and size.
+  const auto h = get_at<BenchHparams>(b, GgmlLayout::kHparams);
+  const std::map<std::string, std::vector<std::int32_t>> shapes = {
+      {"encoder.positional_embedding", {h.n_audio_state, h.n_audio_ctx}},
+      {"encoder.conv1.weight", {3, h.n_mels, h.n_audio_state}},
+      {"encoder.conv1.bias", {1, h.n_audio_state}},
+      {"encoder.conv2.weight", {3, h.n_audio_state, h.n_audio_state}},
+      {"encoder.conv2.bias", {1, h.n_audio_state}},
+      {"decoder.positional_embedding", {h.n_text_state, h.n_text_ctx}},
+      {"decoder.token_embedding.weight", {h.n_text_state, h.n_vocab}},
+  };
+  for (const auto& [name, dims] : shapes) {
+    ASSERT_TRUE(tensors.contains(name)) << name;
+    EXPECT_EQ(tensors.at(name).dims, dims) << name;
+  }
+  EXPECT_EQ(tensors.at("encoder.conv1.bias").type, 0);              // F32
+  EXPECT_EQ(tensors.at("decoder.token_embedding.weight").type, 7);  // Q5_1
 
   // whisper.cpp loads it through the library and decodes the three planted words.
   TranscribeCppRuntime runtime(runtime_options(product_library()));
